The catalogue tests check that a check rule's card lookup returns something, but not that it returns the right card. The "Why:" link is tested for presence alone, and for just the rules that occur in the case tables. A finding could therefore point readers at the wrong method, or show the wrong evidence level, with the tests still passing. Please make the tests confirm that every check rule leads to the card explaining it, that its link and the link's JSON agree with that card, and that names which are not check rules lead nowhere.

The catalogue exists so that a finding can explain itself: a rule leads to a card, and the card supplies the "Why:" line. The present test covers the first half of that well. It counts the cards that list each rule in `kCheckRules` and expects exactly one. The lookup a view depends on gets a much weaker check, because `ASSERT_NE(cardForRule(rule), nullptr)` accepts any card at all.

Take the rule "taper" as an example. Suppose `cardForRule("taper")` returns the card that lists "overlap" instead. The count for "taper" is still 1, since it is built from the cards' own `rules`, and the returned pointer is not null. Both present assertions pass, although a reader would be sent to the wrong explanation. With the new lines, the returned card's own `rules` are searched for "taper", nothing is found, and the test fails with the id of the wrong card in its message.

I compare through `card->rules` and not through the ids gathered in `cardsOfRule`. Reading the first gathered id would need a guard for a rule that has no card, because `operator[]` then yields an empty vector. Asking the returned card whether it lists the rule needs no such guard. Together with the count of exactly one, it identifies the card completely: if a single card lists the rule and the returned card lists it, they are the same card.

The link has two gaps. In the case table test, `ruleLink(rule).has_value()` confirms that a link exists but says nothing about its contents. That loop also runs over `found`, which must hold at least 20 rules but need not hold every listed one. A listed rule that is absent from the tables could lose its link unnoticed. A separate test that walks `kCheckRules` removes this dependence on what the tables happen to contain.

For each rule, that new test takes the card from `cardForRule` and the link from `ruleLink`, then compares all three fields. `cardId` must be the card's id, `text` must be the line built from the card's name and level label, and `levelExplanation` must be the explanation of the card's level. The link's declaration documents the text by the example "Why: Taper · Research", and the level declaration gives "Research" as a label, so the expected line follows from documented behaviour.

I build that line in a small helper, `whyLine`, and do not write out an expected string for each rule. A table of literal strings would copy card names and evidence levels into the test, so a deliberate rewording of a card would break it without any fault in the link. The helper still fixes the parts that belong to the link, namely the "Why: " prefix, the separator and the order of name and label. A card named "Taper" whose level label is "Research" gives exactly "Why: Taper · Research".

The JSON form deserves the same care, because a view probably reads the link that way. `toJson` is documented to give `cardId`, `text` and `levelExplanation`. The new test collects whatever keys the object holds into a map of strings and compares it with the expected map. A misspelled key, two swapped values or an extra key each make the maps differ, and comparing whole maps prints both sides on failure. I leave key order out of it, since the consumer of an object has no reason to depend on order.

Each value is checked with `is_string()` before `get<std::string>()`, so a value of another type fails with the rule and key named and does not end in a type error. A null result is handled too: it has no items, so the collected map stays empty and differs from the expected one.

The opposite direction also needs pinning. The card lookup is documented to give null, and the link to give none, when no card lists the rule. The nearby assertions look up rules that are expected to exist, so they do not exercise that promise. A lookup that ignores case or matches a prefix would satisfy them while explaining findings it has no business explaining.

The near misses are chosen for that. "Taper" differs from a rule by case, "tape" and "long-runs" are beginnings of rules, "taper-" and " taper" carry a stray character, and "taper-depths" extends one. The empty name and "no-such-rule" are there as well. For "Taper", the present lines make no statement at all, while the new ones expect `cardForRule` to return `nullptr` and `ruleLink` to hold no value. This follows from the existing expectation that cards name only rules in `kCheckRules`.

Card ids are the most likely source of confusion, because an id such as a method link names and a rule both look like short hyphenated words. I therefore also try each card's id as a rule. An id may legitimately equal a rule, so those that do are left out through `isCheckRule`, and the rest must resolve to nothing. Before each lookup, an assertion confirms that the name is indeed not a listed rule, so a rule added later under one of the near-miss names gives a clear message.

Membership in `kCheckRules` is now needed in more places, so `isCheckRule` replaces the two written-out searches as well. It performs the same `std::ranges::find` against the same list, and the two expectations keep their meaning and their messages. Without it the same comparison would stand in four places, and the new test would be harder to read.

Beyond the tests themselves, the evidence level header has to be included, since `levelText` is now called directly. The opening comment should mention the links, and the comment above the rule test should say that the lookup must return the card listing the rule. The expectations rest on the documented contracts of the lookups, so I expect the catalogue to satisfy them as it stands, and a failure would mean that a finding is being explained wrongly.

@@ -1,6 +1,7 @@
 // The catalogue's index against the rules of the checks: the cards per area,
-// unique kebab-case ids, and every check rule explained by exactly one card
-// whose rules name only rules the checks produce.
+// unique kebab-case ids, every check rule explained by exactly one card whose
+// rules name only rules the checks produce, and the "Why:" link of each rule
+// naming that card and its evidence level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/json.h"
+#include "core/methods/evidence_level.h"
 #include "core/methods/method_cards.h"
 #include "core/methods/rule_link.h"
 
@@ -31,6 +33,20 @@
     "long-share",     "no-rest",      "load-before-key",  "acwr",
     "edit-volume",    "run-spike",    "quality-cap",      "long-duration",
 };
+
+// Whether a check produces `rule`, matched exactly.
+bool isCheckRule(std::string_view rule) {
+  return std::ranges::find(kCheckRules, rule) != kCheckRules.end();
+}
+
+// The line expected beside a finding that `card` explains, as in "Why: Taper · Research".
+std::string whyLine(const MethodCard& card) {
+  std::string line = "Why: ";
+  line += card.name;
+  line += " · ";
+  line += levelText(card.level).label;
+  return line;
+}
 
 // Cards must sit in one contiguous run per area, in the enum's order. The per-area counts add up
 // to the asserted total: 12+5+4+6+10+14+11+12 = 74.
@@ -77,13 +93,12 @@
 
 // The first pass rejects any rule on a card that is not in kCheckRules and builds a map from rule
 // to card ids. The second pass requires one card per check rule, so a rule with no card shows 0
-// and a rule on two cards shows 2.
+// and a rule on two cards shows 2. The lookup must then return the card that lists the rule.
 TEST(MethodCatalogue, EveryCheckRuleHasExactlyOneCardAndCardsNameOnlyCheckRules) {
   std::map<std::string_view, std::vector<std::string_view>> cardsOfRule;
   for (const MethodCard& card : methodCards()) {
     for (std::string_view rule : card.rules) {
-      EXPECT_TRUE(std::ranges::find(kCheckRules, rule) != kCheckRules.end())
-          << card.id << " lists '" << rule << "', which no check produces";
+      EXPECT_TRUE(isCheckRule(rule)) << card.id << " lists '" << rule << "', which no check produces";
       cardsOfRule[rule].push_back(card.id);
     }
   }
@@ -92,7 +107,54 @@
     // size 0 rather than skipped.
     EXPECT_EQ(cardsOfRule[rule].size(), 1u)
         << "rule '" << rule << "' is explained by " << cardsOfRule[rule].size() << " cards";
-    ASSERT_NE(cardForRule(rule), nullptr) << rule;
+    const MethodCard* card = cardForRule(rule);
+    ASSERT_NE(card, nullptr) << rule;
+    EXPECT_TRUE(std::ranges::find(card->rules, rule) != card->rules.end())
+        << "rule '" << rule << "' leads to " << card->id << ", which does not list it";
+  }
+}
+
+// Walks the listed rules themselves, so a rule that no case table mentions is covered too.
+TEST(MethodCatalogue, EveryCheckRulesLinkNamesItsCardAndThatCardsLevel) {
+  for (std::string_view rule : kCheckRules) {
+    const MethodCard* card = cardForRule(rule);
+    ASSERT_NE(card, nullptr) << rule;
+    const auto link = ruleLink(rule);
+    ASSERT_TRUE(link.has_value()) << rule;
+    EXPECT_EQ(link->cardId, card->id) << rule;
+    EXPECT_EQ(link->text, whyLine(*card)) << rule;
+    EXPECT_EQ(link->levelExplanation, levelText(card->level).explanation) << rule;
+  }
+}
+
+// The written object holds the link's three strings under their documented keys and nothing else.
+TEST(MethodCatalogue, EveryCheckRulesLinkIsWrittenWithItsThreeFields) {
+  for (std::string_view rule : kCheckRules) {
+    const auto link = ruleLink(rule);
+    ASSERT_TRUE(link.has_value()) << rule;
+    const std::map<std::string, std::string> expected{
+        {"cardId", link->cardId}, {"text", link->text}, {"levelExplanation", link->levelExplanation}};
+    std::map<std::string, std::string> written;
+    const Json json = toJson(*link);
+    for (const auto& [key, value] : json.items()) {
+      ASSERT_TRUE(value.is_string()) << rule << ": '" << key << "' is not a string";
+      written[key] = value.get<std::string>();
+    }
+    EXPECT_EQ(written, expected) << rule;
+  }
+}
+
+TEST(MethodCatalogue, NamesThatAreNoCheckRuleLeadToNoCardAndNoLink) {
+  // Near misses of real rules: another case, a beginning, a stray character, a longer name.
+  std::vector<std::string_view> names{"",       "no-such-rule", "Taper",        "tape",
+                                      "taper-", " taper",       "taper-depths", "long-runs"};
+  // A card's id may equal a rule. The ids that do not must not be taken for one.
+  for (const MethodCard& card : methodCards())
+    if (!isCheckRule(card.id)) names.push_back(card.id);
+  for (std::string_view name : names) {
+    ASSERT_FALSE(isCheckRule(name)) << "'" << name << "' is a check rule, choose another name";
+    EXPECT_EQ(cardForRule(name), nullptr) << "'" << name << "'";
+    EXPECT_FALSE(ruleLink(name).has_value()) << "'" << name << "'";
   }
 }
 
@@ -126,7 +188,7 @@
   // vacuously.
   EXPECT_GE(found.size(), 20u) << "the case tables should cover most rules";
   for (const std::string& rule : found) {
-    EXPECT_TRUE(std::ranges::find(kCheckRules, rule) != kCheckRules.end()) << rule;
+    EXPECT_TRUE(isCheckRule(rule)) << rule;
     // Every rule found must also have a link, not just a card.
     EXPECT_TRUE(ruleLink(rule).has_value()) << rule;
   }
